The time a write batch may stay open is fixed at 50 ms, so nobody running the program can trade commit frequency against how many recent writes a crash loses. Let the environment variable MARRAM_WRITE_BATCH_MS set it, in whole milliseconds from 0 to 1000, read once per process. A value of 0 should leave batching off even where the program enables it. An unset or empty variable should keep today's 50 ms. Any other value should log a warning and also fall back to 50 ms, so that a typo cannot change how long writes stay uncommitted.

Today the lifetime of a write batch is decided by one constant, `kBatchSpan`, which is 50 ms. When a batch begins, `batchDeadline_` is set to the current steady clock time plus that constant, and the comment at the top says the flusher commits at most that long after the batch began. Nothing in this path consults any setting, so the only way to choose another value is to rebuild the program.

That number is a compromise between two costs. A longer span puts more statements into one transaction and so needs fewer commits, which matters on slow storage. A shorter span means fewer uncommitted writes are lost if the process dies. Which side matters more depends on the machine and on the capture load, so the person running the program is better placed to choose than the source code is. 50 ms remains a sensible default.

An environment variable suits this better than a parameter. Giving `EnableWriteBatching` an argument would change the declaration of `DB` and would push the choice onto its callers, who have no better basis for it than this code has. It would also need a new member to carry the value to the place where the deadline is computed. A value that belongs to the whole process can live entirely beside `kBatchSpan`, and the interface of `DB` stays as it is.

I want to read the variable once, not every time a batch begins. A function-local static gives that, and its initialisation is safe when several threads reach it together. It also means that the check in `EnableWriteBatching` and the deadline computation always agree on the value, and that a bad value produces one warning per process instead of one per batch. The price is that changing the variable while the program runs has no effect, which is normal for this kind of setting.

Zero needs a meaning of its own. If it were passed straight through, a batch would begin with a deadline that has already arrived, and the flusher would be woken for each one, which is extra work with no gain. The useful reading is that batching is off. So `EnableWriteBatching` returns before it sets `batching_` and before it starts the `flusher_` thread, and the store behaves as if the call had not been made. Callers do not have to know about this case, because the function returns nothing and already returns quietly when there is no connection.

The upper end needs a limit too. Once a batch has written something, its open transaction holds SQLite's write lock on the file, and the store opens its connections with a 5 s wait on a locked file. A span close to that wait could make another process that uses the same settings give up on its own write. I cap the variable at 1000 ms, which is twenty times the default and still well below 5 s.

Parsing should be strict, because a half-understood number is worse than a rejected one. `std::from_chars` does not depend on the locale, reports overflow, and says where it stopped. I require it to stop exactly at the end of the text, and then check the range. A value of `20ms` is therefore refused instead of being read as 20, and `-5` parses as a number but fails the range check. An empty variable counts as unset, since that is how people commonly clear one in a service definition, and it deserves no warning.

When a value is refused, I fall back to `kBatchSpan` and log a line that starts with `WARNING: `, as the program's other warnings do. Clamping would be the alternative, so that 5000 becomes 1000, but then the program would run with a span that nobody asked for. Failing to start would be too harsh for a tuning value, and `EnableWriteBatching` has no way to report an error anyway. The warning contains the variable name, the rejected text, the accepted range and the span actually used, which is enough to correct the mistake.

Some values show the difference. With the variable set to `200`, a batch that begins at time T gets the deadline T + 50 ms today, because the variable is ignored, and will get T + 200 ms. With `0`, today `batching_` becomes true and the flusher thread starts; afterwards neither happens. With `5000`, the deadline stays at T + 50 ms, but a warning now explains why. With the variable unset, the deadline is T + 50 ms both before and after.

The comment at the top has to change as well, because it names `kBatchSpan` as the limit the flusher respects, and that will only be the default. It is also the natural place to mention the variable for whoever reads this code first. The flusher itself probably needs no change, since the span reaches it through `batchDeadline_`, but I should confirm that it does not use the constant directly.

Tests should pin down the default first: without the variable, batches keep their 50 ms deadline and no warning is logged. Further cases are a valid value such as `200`, the two limits `0` and `1000`, and the refused values `1001`, `-5` and `20ms`, each with exactly one warning, which a captured log sink can count. Because the value is read once, each case needs its own process with the variable set before batching is first enabled. For `0`, the check is that a write can be read from a second connection as soon as the call returns.

@@ -1,8 +1,15 @@
 // Write batching: the capture path's statements share one transaction that
 // is committed before any other operation runs, by the flusher at most
-// kBatchSpan after it began, and by Close.
+// batchSpan() after it began, and by Close. The span is kBatchSpan unless the
+// environment variable MARRAM_WRITE_BATCH_MS sets another; 0 turns batching
+// off.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -13,7 +20,51 @@
 namespace marram::store {
 namespace {
 
+// How long a batch may stay open when the environment does not say.
 constexpr std::chrono::milliseconds kBatchSpan{50};
+
+// The longest span the environment may ask for: an open batch can hold the
+// file's write lock, and other connections wait only 5 s for it.
+constexpr std::chrono::milliseconds kMaxBatchSpan{1000};
+
+constexpr const char* kBatchSpanVariable = "MARRAM_WRITE_BATCH_MS";
+
+// The span `text` asks for, or nothing unless it is a whole number of
+// milliseconds from 0 to kMaxBatchSpan.
+std::optional<std::chrono::milliseconds> parseBatchSpan(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds span{count};
+  if (span < std::chrono::milliseconds::zero() || span > kMaxBatchSpan) {
+    return std::nullopt;
+  }
+  return span;
+}
+
+std::chrono::milliseconds readBatchSpan() {
+  const char* const text = std::getenv(kBatchSpanVariable);
+  if (text == nullptr || *text == '\0') {
+    return kBatchSpan;
+  }
+  const auto span = parseBatchSpan(text);
+  if (!span.has_value()) {
+    log::Printf("WARNING: {}={} is not a whole number from 0 to {}, using {} ms",
+                kBatchSpanVariable, text, kMaxBatchSpan.count(), kBatchSpan.count());
+    return kBatchSpan;
+  }
+  return *span;
+}
+
+// The span in force, read from the environment once per process; zero means
+// that writes are not batched.
+std::chrono::milliseconds batchSpan() {
+  static const std::chrono::milliseconds span = readBatchSpan();
+  return span;
+}
 
 bool inTransaction(DB::Connection& connection) {
   return sqlite3_get_autocommit(connection.database->getHandle()) == 0;
@@ -24,6 +75,10 @@
 void DB::EnableWriteBatching() {
   std::lock_guard lock(mu_);
   if (batching_ || connection_ == nullptr) {
+    return;
+  }
+  if (batchSpan() == std::chrono::milliseconds::zero()) {
+    // Turned off by the environment: each write commits on its own.
     return;
   }
   batching_ = true;
@@ -47,7 +102,7 @@
     return begun;
   }
   batchOpen_ = true;
-  batchDeadline_ = std::chrono::steady_clock::now() + kBatchSpan;
+  batchDeadline_ = std::chrono::steady_clock::now() + batchSpan();
   batchBegun_.notify_all();
   return {};
 }
